The strip is benchmarked only for its rebuild, while the field also has a clean paint and a drag. That leaves out a drag on the strip, which changes the base channel and so should make the field rebuild on its moves. Please measure a clean strip paint and a strip drag under each base channel, and have both drags also report field and strip rebuilds per move. Existing benchmark names and `painted_px` must stay. The clean paints should draw their marker at the colour's place; under the hue base it currently sits in the corner, so field timings there may shift slightly.

The benchmarks treat the two controls unevenly. `CleanFieldPaint` times a paint of a finished picture and `FieldDragRepaint` times a drag, both for the field. The strip has `StripRebuild` and otherwise appears only as the passive partner in `FieldDragRepaint`, where it is repainted while the pointer moves over the field. No benchmark drags the strip itself.

The missing drag is the expensive one. In this program the field shows the two channels other than the base channel, and its `NeedsRebuild` looks only at the base channel's value. A move on the field leaves that value alone, so the field only has to move its ring. A move on the strip changes exactly that value, so the field's whole 311 by 311 picture becomes stale. A regression in the rebuild would be felt first when dragging the strip, yet the drag benchmark would hardly show it.

The setup in `FieldDragRepaint` already has what a strip drag needs: a shown window, one pivot, both controls, and the strip ahead of the field in `Listeners`. Only the widget passed to `DragOver` has to differ. Copying the function would leave two lists of bounds and wiring to keep equal, and two figures that are meant to be compared could drift apart. I therefore move the setup into a struct, `TDragRig`, and the measuring into `DragRepaint`, which takes the widget to drag. `FieldDragRepaint` and `StripDragRepaint` become two short callers.

The order inside the rig matters, so I keep it. The controls are children of the window, get their bounds and pivot, and join the listeners; then the base is set, then the colour. `Painted` starts watching only after `ShowExposed`, as `painted` does today. The members are declared in the order window, pivot, controls, paint counter, so they are destroyed in the same order as the present locals. The controls stay heap children of the window, which deletes them, and the struct holds only references to them.

Time and area alone do not explain a slow step. A large `painted_px` can mean a cheap copy of a cached picture or a full recomputation. `PaintCacheCount()` tells these apart, and the clean paint already reports it as `rebuilds`. I take its value for both controls before the drag, subtract it afterwards and divide by the number of moves. The results are `field_rebuilds` and `strip_rebuilds`, reported for both drags, so they can be read side by side.

The baseline has to be taken after the window is shown, because the first showing builds both pictures and those builds belong to the setup. The press that begins the drag falls inside the measured span, because `DragOver` sends it. A press sets the colour at once, so it can cause one rebuild of its own. If every move rebuilds the field, the counter is the number of moves plus one, divided by the number of moves. With 1000 moves that is 1.001. `painted_px` already includes the press in the same way, and I say so in the comment rather than correct one counter and not the other.

Take `StripDragRepaint` under the hue base. `DragOver` places the pointer at `(step * 53) % height`, so with a height of 311 the first rows are 0, 53 and 106. Row 53 gives the fraction 53 / 311, about 0.170. Neighbouring steps never share a row, so each move brings a new hue and the field should rebuild every time. Today there is no figure for this case. With the new benchmark, `field_rebuilds` should come out just above 1 and `strip_rebuilds` at 0, since the hue strip never needs a rebuild.

The same counters make the field drag clearer. Under the hue base both should be 0. Under saturation or value, a field move changes a channel that the strip's picture depends on, so `strip_rebuilds` should be slightly above 1 while `field_rebuilds` stays at 0. These expectations follow from the `NeedsRebuild` rules, and a run has to confirm them.

For the clean paint I turn the body of `CleanFieldPaint` into a template, `CleanPaint`, in the way `StripRebuild` already relies on `Rebuild<TSpectrumBase>`. The field and the strip then differ only in control type and size. The paint before the loop still builds the cache, so `rebuilds` should read 1 for both, and any higher value would mean that the loop is not measuring clean paints.

The clean strip paint brings out a flaw in `TBenchRig`. Its constructor calls `Pivot.SetColor` before `Listeners` is filled, so nobody hears about the colour. Afterwards it calls `Pivot.SetBase(Base)`, but the pivot starts at `sbHue` and ignores a base equal to the current one. With `sbHue`, which the clean paint uses, the control is never notified, and its marker stays at its initial place, fraction 0. For the strip this means triangles at the top edge, probably cut off in part.

The field has the same fault today. The colour is hue 0.6, saturation 0.7, value 0.8, so under hue the ring belongs at fractions 0.7 and 0.2, which is about pixel 218, 62. Instead `CleanFieldPaint` draws it around pixel 0, 0, where most of it is clipped. Setting the colour last, as the drag setup already does, puts both markers where the colour is. The picture is not affected, because the pivot holds the same colour either way.

I prefer to fix the rig rather than send an extra notification from the clean paint alone, because an object that is only half set up would trap the next benchmark as well. The cost is that hue figures from the shared rig may move a little, since a full ring takes more drawing than a clipped one. The rebuild benchmarks probably use the same rig, but there the marker is small beside the rebuild. For the other two bases `SetBase` already notifies the control, so its marker is in place today.

The strip width 31 would now be needed in several calls, so it becomes `StripWidth` beside `FieldSize`. The window width was written as `FieldSize + 47`, which is 358. Written as `FieldSize + StripWidth + 16` it is still 358, and the strip still starts at `FieldSize + 12`, so the layout of the field drag does not change. The opening comment also has to mention the clean strip and the strip drag.

I register the strip drag with the same three base arguments, real time and microseconds as the field drag, even though its steps may run into milliseconds, because a shared unit makes the two rows directly comparable. To check the result, I would confirm that the old benchmark names still appear, that `painted_px` for the field drag matches its earlier value for each base, and that the strip drag shows a `field_rebuilds` near 1. A value near 0 there would mean that the moves do not reach the strip or that the wiring is wrong.

@@ -1,7 +1,8 @@
 // Cost of a field and a strip rebuild at the main window's sizes, beside the floor of a field
 // rebuild in plain double arithmetic; of a paint of a clean field (the cache copy plus the
-// ring); and of one step of a drag on the field until every control has been repainted,
-// offscreen.
+// ring) and of a clean strip (the cache copy plus the triangles); and of one step of a drag on
+// the field or on the strip until every control has been repainted, with the rebuilds that the
+// step caused, offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QPaintEvent>
@@ -19,11 +20,13 @@
 struct TBenchRig {
     TBenchRig(int Width, int Height, TSpectrumBaseChannel Base)
     {
-        Pivot.SetColor({0.6, 0.7, 0.8});
         Subject.SetBounds(0, 0, Width, Height);
         Subject.SetPivot(&Pivot);
         Pivot.Listeners = {&Subject};
         Pivot.SetBase(Base);
+        // Last, since the marker takes its place from a notification and SetBase sends none
+        // when Base is the pivot's initial one.
+        Pivot.SetColor({0.6, 0.7, 0.8});
         Screen = QImage(Width, Height, QImage::Format_RGB32);
     }
     TSpectrumPivot Pivot;
@@ -45,6 +48,8 @@
 }
 
 constexpr int FieldSize = 311;
+// The strip is as tall as the field.
+constexpr int StripWidth = 31;
 
 void FieldRebuild(benchmark::State& State)
 {
@@ -146,17 +151,30 @@
 
 void StripRebuild(benchmark::State& State)
 {
-    Rebuild<TSpectrumBase>(State, 31, 311);
-}
-
-void CleanFieldPaint(benchmark::State& State)
-{
-    TBenchRig<TSpectrum> rig(FieldSize, FieldSize, sbHue);
+    Rebuild<TSpectrumBase>(State, StripWidth, FieldSize);
+}
+
+// The paint before the loop builds the picture, so each step is the cache copy plus the marker
+// and the counter rebuilds stays at 1.
+template <typename Control>
+void CleanPaint(benchmark::State& State, int Width, int Height)
+{
+    TBenchRig<Control> rig(Width, Height, sbHue);
     QPainter canvas(&rig.Screen);
     rig.Subject.Paint(canvas);
     for (auto _ : State)
         rig.Subject.Paint(canvas);
     State.counters["rebuilds"] = rig.Subject.PaintCacheCount();
+}
+
+void CleanFieldPaint(benchmark::State& State)
+{
+    CleanPaint<TSpectrum>(State, FieldSize, FieldSize);
+}
+
+void CleanStripPaint(benchmark::State& State)
+{
+    CleanPaint<TSpectrumBase>(State, StripWidth, FieldSize);
 }
 
 // Adds up the area of every paint event that reaches the watched widgets.
@@ -176,29 +194,59 @@
 };
 
 // The field and the strip wired to one pivot in a shown window, as the main window has them.
-// One step is a mouse move on the field and the delivery of every repaint it asked for, through
-// to the window system; painted_px is the area that the paint events of both controls cover.
+// The window owns both controls; Painted starts to count once the window has been shown.
+struct TDragRig {
+    explicit TDragRig(TSpectrumBaseChannel Base)
+        : Field(*new TSpectrum(&Window)), Strip(*new TSpectrumBase(&Window))
+    {
+        Field.SetBounds(2, 2, FieldSize, FieldSize);
+        Strip.SetBounds(FieldSize + 12, 2, StripWidth, FieldSize);
+        Field.SetPivot(&Pivot);
+        Strip.SetPivot(&Pivot);
+        Pivot.Listeners = {&Strip, &Field};
+        Pivot.SetBase(Base);
+        Pivot.SetColor({0.6, 0.7, 0.8});
+        Window.resize(FieldSize + StripWidth + 16, FieldSize + 4);
+        ShowExposed(Window);
+        Painted.Watch(Field);
+        Painted.Watch(Strip);
+    }
+    QWidget Window;
+    TSpectrumPivot Pivot;
+    TSpectrum& Field;
+    TSpectrumBase& Strip;
+    TPaintedArea Painted;
+};
+
+// One step is a mouse move on Dragged, one of the rig's two controls, and the delivery of every
+// repaint it asked for, through to the window system. The counters are per move: painted_px is
+// the area that the paint events of both controls cover, field_rebuilds and strip_rebuilds say
+// how often each control built its picture anew. The press that starts the drag is counted in,
+// so a rebuild at the press and at every move gives slightly more than 1.
+void DragRepaint(benchmark::State& State, TDragRig& Rig, QWidget& Dragged)
+{
+    const int fieldBefore = Rig.Field.PaintCacheCount();
+    const int stripBefore = Rig.Strip.PaintCacheCount();
+    const int moves = DragOver(State, Dragged);
+    const auto perMove = [moves](long long Total) { return static_cast<double>(Total) / moves; };
+    State.counters["painted_px"] = perMove(Rig.Painted.Pixels);
+    State.counters["field_rebuilds"] = perMove(Rig.Field.PaintCacheCount() - fieldBefore);
+    State.counters["strip_rebuilds"] = perMove(Rig.Strip.PaintCacheCount() - stripBefore);
+}
+
+// A move on the field leaves the base channel alone, so the field keeps its picture.
 void FieldDragRepaint(benchmark::State& State)
 {
-    QWidget window;
-    TSpectrumPivot pivot;
-    auto& field = *new TSpectrum(&window);
-    auto& strip = *new TSpectrumBase(&window);
-    field.SetBounds(2, 2, FieldSize, FieldSize);
-    strip.SetBounds(FieldSize + 12, 2, 31, FieldSize);
-    field.SetPivot(&pivot);
-    strip.SetPivot(&pivot);
-    pivot.Listeners = {&strip, &field};
-    pivot.SetBase(static_cast<TSpectrumBaseChannel>(State.range(0)));
-    pivot.SetColor({0.6, 0.7, 0.8});
-    window.resize(FieldSize + 47, FieldSize + 4);
-    ShowExposed(window);
-    TPaintedArea painted;
-    painted.Watch(field);
-    painted.Watch(strip);
-
-    const int moves = DragOver(State, field);
-    State.counters["painted_px"] = static_cast<double>(painted.Pixels) / moves;
+    TDragRig rig(static_cast<TSpectrumBaseChannel>(State.range(0)));
+    DragRepaint(State, rig, rig.Field);
+}
+
+// A move on the strip changes the base channel, so the field has to build its whole picture
+// anew: the dearest drag of the two.
+void StripDragRepaint(benchmark::State& State)
+{
+    TDragRig rig(static_cast<TSpectrumBaseChannel>(State.range(0)));
+    DragRepaint(State, rig, rig.Strip);
 }
 
 } // namespace
@@ -211,9 +259,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(StripRebuild)->Arg(sbHue)->Arg(sbSaturation)->Arg(sbValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(CleanFieldPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CleanStripPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FieldDragRepaint)
     ->Arg(sbHue)
     ->Arg(sbSaturation)
     ->Arg(sbValue)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(StripDragRepaint)
+    ->Arg(sbHue)
+    ->Arg(sbSaturation)
+    ->Arg(sbValue)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
